When a PNG's signature is intact but its header cannot be read, for example because the file is cut short, read_image_size gives libjpeg's complaint that the file is not a JPEG. That misleads someone who passed a PNG. For such a file, the reason in *error should be the one libpng gives. Files without the PNG signature should keep the reasons they get today.

read_image_size first asks libpng to read the header through png_image_begin_read_from_file. If that fails, it frees the png_image, reopens the file and passes it to read_jpeg_size. When that fails too, *error receives jerr.message. The fallback makes no distinction between a file that is not a PNG and one that is a PNG libpng could not accept. In the second case libpng has already put a useful explanation in png.message, but the function drops it and reports what libjpeg thinks of PNG bytes. Both tools/main.cpp and tools/effect.cpp rely on this function for their input images, so the wrong reason probably ends up in front of the user.

Always preferring png.message would be simple, but it would only move the problem: a damaged JPEG would then be described as a bad PNG. Joining both messages would work against the short reason that the header promises. The file's own first bytes settle which library's opinion matters, so I want to check for the PNG signature and choose the message from that. png_sig_cmp already knows the signature, so no byte table is needed here. File extensions are a weaker guide, because the present function ignores them and tries both formats on any name.

Take a file that holds just the eight signature bytes. Today libpng fails, libjpeg then rejects the file because it starts with 0x89 0x50 instead of a JPEG marker, and that rejection becomes the reason. With the check in place, the signature matches, libjpeg is not tried, and *error holds libpng's text about the failed header read. A text file that starts with "hello" does not match, so it still goes to libjpeg and gets the same message as now.

A few details need care. The check consumes bytes from the stream that libjpeg will read, so it has to rewind before returning, including after a short read; rewind also clears the end-of-file state. A file with fewer than eight bytes does not count as a PNG and takes the JPEG route as before. The new early return must close the file and respect a null error pointer, as the other failure paths do. I copy png.message into a string before png_image_free, so the text does not depend on what that call leaves behind. A file that cannot be opened still reports strerror(errno), and width and height stay untouched on the new failure path.

A test should write a file with the PNG signature and a truncated header, then expect false and a non-empty reason that does not mention JPEG. I would avoid pinning libpng's exact wording, since it belongs to the library and may differ between versions. Companion cases should confirm that a valid JPEG still yields its size, which proves the rewind works, and that a plain text file still gets libjpeg's reason.

@@ -151,6 +151,15 @@
 
 namespace {
 
+// True when the file begins with the PNG signature. The stream is rewound whatever the answer, so
+// libjpeg can still read the file from its first byte.
+bool has_png_signature(std::FILE* file) {
+  unsigned char signature[8];
+  const std::size_t count = std::fread(signature, 1, sizeof signature, file);
+  std::rewind(file);
+  return count == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0;
+}
+
 // Only the header is read. Warnings are silenced through output_message, and a fatal error's text
 // is left in jerr for the caller.
 bool read_jpeg_size(std::FILE* file, JDIMENSION& width, JDIMENSION& height, JpegError* jerr) {
@@ -178,17 +187,25 @@
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   // The simplified API reads only the PNG header here and returns nonzero on success. The image is
-  // freed on both paths.
+  // freed on both paths. After a failure png.message holds libpng's reason.
   if (png_image_begin_read_from_file(&png, path.c_str()) != 0) {
     width = static_cast<int>(png.width);
     height = static_cast<int>(png.height);
     png_image_free(&png);
     return true;
   }
+  const std::string png_reason = png.message;
   png_image_free(&png);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     if (error) *error = std::strerror(errno);
+    return false;
+  }
+  // A file with the PNG signature is a PNG that libpng could not accept. libjpeg could only say
+  // that it is not a JPEG, so libpng's reason is the one to give.
+  if (has_png_signature(file)) {
+    std::fclose(file);
+    if (error) *error = png_reason;
     return false;
   }
   JDIMENSION w = 0;
@@ -197,7 +214,8 @@
   const bool ok = read_jpeg_size(file, w, h, &jerr);
   std::fclose(file);
   if (!ok) {
-    // When the file is neither a PNG nor a readable JPEG, the reason given is libjpeg's message.
+    // Files with the PNG signature have returned above, so the reason given here is libjpeg's
+    // message.
     if (error) *error = jerr.message;
     return false;
   }
